Calling a routine is one of the interpreter's most frequent operations, and every call asks for the routine's code and for whether that code keeps compiled code current. Today the two answers come from two separate tables, so each call reads two unrelated places in memory, and the range check ahead of them makes two comparisons. Make this lookup cheaper, so that calls to small routines such as type tests spend less time finding their code. What the lookup answers must stay as it is, including null code and no keeping mark for a routine value without a registered entry.

The registry is two parallel vectors. `registry` holds the `RoutineFn` of each routine, and `keeping` holds one byte per routine that says whether its code keeps compiled code current. Both are indexed by the integer that `make` stores in the `AUX_CODE` cell. The two-argument `code` fetches that index through `registry_index`, reads `keeping[i]` into `*keeps`, and then returns `registry[i]`.

That overload is the hot one. The interpreter uses it to get the code it is about to run, and the compiled-code check in `core/code.h` asks the same question of a callable. The routines marked by `keep_code` are type tests and similar small functions whose bodies do very little. For them the cost of finding the code is a noticeable share of the whole call, so it deserves attention even though it is only a handful of instructions.

The main waste is locality. The vectors are separate heap allocations with different element sizes, so the two facts about one routine practically never share a cache line. For index 300 with 8-byte function pointers, the code lies 2400 bytes into one allocation and the flag 300 bytes into the other. The lookup also has to load the start of each vector. Since the two values are always wanted together here, the natural layout is one record per routine that holds both.

I therefore use a single vector of `Entry`, with `fn` and `keeps` side by side. I align the struct to twice the size of a function pointer, which is 16 bytes on a 64-bit target. A 16-byte entry on a 16-byte boundary cannot straddle a 64-byte cache line, so one line fill always brings in both members. For index 300 the entry starts at byte 4800 and its flag is at byte 4808. A `static_assert` pins the size, so a member added later cannot silently make the entry larger than that.

The second, smaller saving is in the range check. The present test is `i > 0 && size_t(i) < registry.size()`, with 0 as the answer for anything else. If I read the stored number as `uint32_t`, one comparison with the size is enough. With 8 entries, a stored 5 gives 5 under both forms. A stored -1 fails `i > 0` today and gives 0. Read as unsigned it is 4294967295, which is not below 8, so it also gives 0. A stored 0 passes the new comparison and yields 0, the same index that the old condition falls back to. A stored 8 is out of range in both.

Index 0 needs care, because it stands for having no routine. Its code is null today and its flag is 0, and the new first entry is `Entry{nullptr, false}`, so both `code` overloads keep answering null, with `*keeps` false in the two-argument one. `keep_code` must still refuse to mark it, otherwise one bad routine value would set the flag for all of them. I keep `registry_index` as a function that returns a number for that reason: the `if` in `keep_code` goes on testing for a non-zero index. Testing whether `fn` is null instead would treat a routine registered with null code differently from now.

I considered other layouts. Packing the flag into a spare bit of the function pointer would give the smallest table, but it relies on the alignment of function addresses and needs a mask on every read. Putting the flag into the routine cell's header would take a new bit in the map in `core/cell.h`, and copies of the cell made before `keep_code` runs would not carry it. Dropping the range check altogether would save one more comparison, but it would turn the harmless null answer for an odd value into a wild read. One record with the check kept gets most of the gain without these risks.

Registration has to follow the same layout. `make` currently writes `registry.size()` into the `AUX_CODE` cell and two statements later pushes to both vectors, and the scheme holds only if the two pushes stay in step. With one vector they cannot drift apart. I put the push and the resulting index into a small helper, `add_entry`, so that the number written to the cell is by construction that of the new entry. The first routine still gets 1, because entry 0 exists from the start, and later ones follow in the same order.

The cost is memory: an entry takes 16 bytes where the two vectors use 9 per routine. The one-argument `code` reads only `fn`, so its entries are now spread twice as wide, which matters little for a single look-up. Even a thousand routines would add only about 7 KB. References into the vector are invalidated when it grows, so `code` copies both members out before returning and holds no reference past that point.

No signature changes, so callers are unaffected. A test should pin the answers rather than the layout. A fresh routine should give its function with `*keeps` false, and after `keep_code` it should give the same function with `*keeps` true, while a neighbouring routine stays unmarked. A routine value whose `AUX_CODE` number is 0, negative or equal to the registry size should give null and false, also after `keep_code` has been called on it. The speed itself is best checked with a loop over a marked type test, which I still have to measure.

@@ -13,9 +13,25 @@
 namespace zel::routines {
 
 namespace {
-std::vector<RoutineFn> registry{nullptr};
-// Per registry entry: whether its code keeps compiled code current (keep_code).
-std::vector<uint8_t> keeping{0};
+// One registered routine: its code, and whether that code keeps compiled code current
+// (keep_code). Every call reads both, so they lie side by side, and the alignment keeps an
+// entry within one cache line.
+struct alignas(2 * sizeof(RoutineFn)) Entry {
+    RoutineFn fn;
+    bool keeps;
+};
+static_assert(sizeof(Entry) == 2 * sizeof(RoutineFn), "a registry entry is two pointers wide");
+
+// Entry 0 stands for no routine: its code is null and it is never marked.
+std::vector<Entry> registry{Entry{nullptr, false}};
+
+// Enters the code of a new routine, not marked yet, and returns the entry's index (the
+// number its AUX_CODE cell keeps).
+int32_t add_entry(RoutineFn fn) {
+    registry.push_back(Entry{fn, false});
+    return int32_t(registry.size() - 1);
+}
+
 SpecLoader spec_loader = nullptr;
 constexpr uint32_t CELLS_ARGUMENTS = HEADER_ROUTINE_CELLS;
 }  // namespace
@@ -47,10 +63,8 @@
     Cell* a = memory::buf(aux)->cells();
     set_none(&a[callable::AUX_BODY]);
     set_none(&a[callable::AUX_CACHE]);
-    set_integer(&a[callable::AUX_CODE], int32_t(registry.size()));
+    set_integer(&a[callable::AUX_CODE], add_entry(fn));
     set_integer(&a[callable::AUX_OBJECT], 0);
-    registry.push_back(fn);
-    keeping.push_back(0);
     uint32_t ctx = context::from_block(&spec, true, false, context::KIND_FUNCTION);
     uint32_t arity = 0;
     SeriesBuf* sb = memory::buf(series_node(&spec));
@@ -71,23 +85,30 @@
 }
 
 namespace {
-// A routine's entry in the registry (and in keeping); 0, whose code is null, for none.
-size_t registry_index(const Cell* routine) {
-    int32_t i = int_value(&memory::buf(callable_aux(routine))->cells()[callable::AUX_CODE]);
-    return (i > 0 && size_t(i) < registry.size()) ? size_t(i) : 0;
+// The index of a routine's entry in the registry; 0, whose code is null, for none. Read as
+// unsigned, a negative number lies beyond any registry, so one comparison checks both ends
+// of the range.
+uint32_t registry_index(const Cell* routine) {
+    const Cell* number = &memory::buf(callable_aux(routine))->cells()[callable::AUX_CODE];
+    uint32_t i = uint32_t(int_value(number));
+    return i < registry.size() ? i : 0;
 }
+
+// The entry itself, for reading; valid until the next routine is made.
+const Entry& entry_of(const Cell* routine) { return registry[registry_index(routine)]; }
 }  // namespace
 
 void keep_code(const Cell* routine) {
-    if (size_t i = registry_index(routine)) keeping[i] = 1;
+    // Entry 0 is shared by every value without a routine: it stays unmarked.
+    if (uint32_t i = registry_index(routine)) registry[i].keeps = true;
 }
 
 RoutineFn code(const Cell* routine, bool* keeps) {
-    size_t i = registry_index(routine);
-    *keeps = keeping[i] != 0;
-    return registry[i];
+    const Entry& e = entry_of(routine);
+    *keeps = e.keeps;
+    return e.fn;
 }
 
-RoutineFn code(const Cell* routine) { return registry[registry_index(routine)]; }
+RoutineFn code(const Cell* routine) { return entry_of(routine).fn; }
 
 }  // namespace zel::routines
